Saving a text file, appending a line to one, or reading one with AllowWriters fails the moment another program, such as a virus scanner or a backup tool, has that file open in a conflicting way. Such holds usually last only milliseconds, yet the save, log line or settings read is lost. These operations should survive a short hold by waiting briefly, well under a second, before they report the same failure as today. Reads with DenyWriters must still fail at once, and so must saves over a read-only file or a folder.

Apart from the fresh names that ReplaceTextFile tries for its temporary, the functions here that open or replace a file give the system exactly one chance. ReadWholeFile calls CreateFileA once and goes straight to GetLastError, AppendLine calls CreateFileA once and throws, and ReplaceTextFile calls MoveFileExA once and then deletes its temporary. That is right for failures that last, such as a missing file. It is too strict for a file that another program has open for a moment.

On Windows such moments are ordinary. Virus scanners, indexers and backup tools open files soon after they change, and some of them do not share every kind of access. The rename in ReplaceTextFile is the most exposed step, because it comes directly after the temporary has been written, flushed and closed, and because it needs both the temporary and the target to be free. The Sources dialog saves its list through this function, so a collision there costs the user a save that would have worked a few milliseconds later.

I want one small helper that runs a step, looks at the error code, and tries again after a pause only when the code says that waiting may help. I call it RetryWhileHeld. It takes the step and a predicate on the code, because the three functions differ in what counts as a temporary failure. Separate loops in each function would repeat the count, the pause and the handling of the last error, and the last error is the part that is easiest to get wrong.

The last error matters because the code after a failed open still depends on it. ReadWholeFile reads it to tell a missing file from an unreadable one, and AppendLine ends in ThrowLastError. A predicate may itself call the system and overwrite the value. The helper therefore saves the code right after the failed step and puts it back with SetLastError before it returns false. The caller then sees the code of the last attempt, just as it sees the code of the single attempt now.

For opening a file, the codes that describe a hold are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED does not belong with them, since opening a folder or a file without permission gives that code and no wait will cure it. A missing file is not a hold either, so ReadWholeFile still returns nullopt after one attempt.

The rename needs a wider test. When another program has the target open without sharing deletion, MoveFileExA commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also comes back when the target is read-only or is a folder. ReplacementMayPass separates these cases by reading the target's attributes: it allows another attempt only if the target exists and has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A target that merely denies us permission still looks like a held one, so that save takes the full wait before it fails, which I accept.

ReadWholeFile must not wait in every mode. DenyWriters exists so that a file which is probably half written is refused and the caller comes back later, and the local file thread and the ticker sources read with it. A pause there would add nothing and would delay a caller that already has its own plan. The predicate therefore checks for FileSharing::AllowWriters first, and a DenyWriters read gets its exception after the first attempt, as it does today.

For the limits I choose five attempts with 50 milliseconds between them. That makes four pauses, so a step gives up after about 200 milliseconds. A longer limit would catch more holds, but some of these calls probably run on the thread that serves the windows, and a frozen dialog is worse than a reported failure. A failed save can wait twice, once for the rename and once for the deletion of its temporary, which is still about 400 milliseconds at most in pauses.

The deletion deserves the same patience as the rename. If a scanner is holding the new temporary, the rename fails for that reason, and a single DeleteFileA straight afterwards probably fails too and leaves the file beside the target. The result of the deletion is still ignored, because the function returns false at that point whatever happens to the temporary.

Take a save over C:\a\dftline1.ini while another program holds that file for 70 milliseconds without sharing deletion. Today MoveFileExA fails once, the temporary is deleted and ReplaceTextFile returns false. With the retry, the attempts at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the function returns true. If the same file is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attributes rule out another attempt, and the result is false without any pause for the rename.

AppendLine behaves in the same way. If a program has the log open for 30 milliseconds without sharing writes, the present code throws SystemError and the line is lost. With the retry, the second attempt opens the file and the line is written. Only the opening is repeated, never the writing, so a line cannot appear twice. With StartNewFile, repeating CREATE_ALWAYS is harmless as well, because an attempt that failed with a sharing violation has not truncated anything.

A test should hold the target with a handle that does not share deletion, release it from a second thread after a short delay, and expect ReplaceTextFile to return true with the new text in place. A second test should keep the handle for the whole call and expect false, the old text intact and no temporary left. For reading, a handle that shares nothing should make an AllowWriters read succeed once it is released, while a DenyWriters read throws SystemError with ERROR_SHARING_VIOLATION. Checking the code in the exception also pins down that the last error survives the helper. I would avoid tight time bounds, since Sleep may run longer than it is asked to.

@@ -19,12 +19,36 @@
 // Larger reads are split: a single call for hundreds of megabytes gains nothing.
 constexpr DWORD kReadSize = 16 * 1024 * 1024;
 
+// Scanners and backup tools hold a file for moments only. The pauses, in milliseconds, add up to
+// a wait that a user hardly notices.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 50;
+
 [[noreturn]] void ThrowCannotRead(const std::string& path, DWORD code) {
   throw SystemError(code, "Cannot read " + path + ": " + SystemMessage(code));
 }
 
 bool IsMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsHeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `step` until it returns true, fails with a code that `mayPass` rejects, or has had all
+// its attempts. After a failure the last error is that of the last attempt.
+template <typename Step, typename MayPass>
+bool RetryWhileHeld(Step step, MayPass mayPass) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (attempt == kHeldAttempts || !mayPass(code)) {
+      ::SetLastError(code);  // mayPass may have changed it
+      return false;
+    }
+    ::Sleep(kHeldPause);
+  }
 }
 
 constexpr int kTemporaryAttempts = 16;
@@ -34,6 +58,16 @@
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<std::uint32_t> counter{0};
   return core::TemporaryPathFor(path, ::GetCurrentProcessId(), ++counter);
+}
+
+// Renaming over a file that is held open is reported as denied access, and so is renaming over a
+// read-only file or a folder, which no wait will cure.
+bool ReplacementMayPass(const std::string& path, DWORD code) {
+  if (IsHeldByAnother(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 class WriteFileWriter : public FileWriter {
@@ -71,9 +105,17 @@
   const DWORD share = sharing == FileSharing::AllowWriters
                           ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                           : FILE_SHARE_READ;
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
+  UniqueHandle file;
+  const auto tryOpen = [&] {
+    file.reset(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return static_cast<bool>(file);
+  };
+  // A caller that denies writers tries again later by itself, so it is told at once.
+  const auto mayPass = [&](DWORD code) {
+    return sharing == FileSharing::AllowWriters && IsHeldByAnother(code);
+  };
+  if (!RetryWhileHeld(tryOpen, mayPass)) {
     const DWORD code = ::GetLastError();
     if (IsMissing(code)) return std::nullopt;
     ThrowCannotRead(path, code);
@@ -140,20 +182,28 @@
     if (!file) return false;
     written = WriteAll(file.get(), text, writer) && ::FlushFileBuffers(file.get());
   }
-  if (written && ::MoveFileExA(temporary.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  ::DeleteFileA(temporary.c_str());
+  const auto tryRename = [&] {
+    return ::MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto mayPass = [&](DWORD code) { return ReplacementMayPass(path, code); };
+  if (written && RetryWhileHeld(tryRename, mayPass)) return true;
+  // Whatever held up the rename may be holding the temporary itself.
+  RetryWhileHeld([&] { return ::DeleteFileA(temporary.c_str()) != FALSE; }, IsHeldByAnother);
   return false;
 }
 
 void AppendLine(const std::string& path, std::string_view line, AppendMode mode) {
   const bool create = mode == AppendMode::StartNewFile;
-  UniqueHandle file(::CreateFileA(
-      path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, create ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowLastError();
+  UniqueHandle file;
+  const auto tryOpen = [&] {
+    file.reset(::CreateFileA(path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             create ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  // Only the opening is repeated, so that no line is written twice.
+  if (!RetryWhileHeld(tryOpen, IsHeldByAnother)) ThrowLastError();
   std::string text(line);
   text += "\r\n";
   if (!WriteAll(file.get(), text, SystemFileWriter()) || !::FlushFileBuffers(file.get())) {
